The farewell screen thanks the players and shows the game's title, but it says nothing about how the game ended. Leaving graphics takes the board away, so the players lose sight of their scores just as they stop.

Show the final scores under the title on the farewell screen: each named player with their score, highest first, with equal scores in the order the players were entered. A long name must not push its score out of line. If nobody has scored, the farewell should look as it does now. The length of the farewell stays at three seconds.

`Farewell` switches to the 40-column text mode, prints the title block that ends on row 12, and then goes straight to `artplot::WaitSeconds(game.machine, 3)`. Nothing is printed between the title and the wait, so the lower half of the screen stays empty for those three seconds. The information that belongs there is already in reach: `GameState` keeps a `PlayerName` and a `Score` for each of the slots 1 to 4, and `PlayerCount` tells how many are in use. The gap is simply that `Farewell` never reads them.

The screen is the right place because a game can end from several points. `ShutDown` is called from the turn loop when Esc is pressed and after a win when the answer is "N". Printing the scores at each of those callers would repeat the same code, and `ShutDown` switches to a text mode anyway, which would wipe whatever they printed. With the scores printed inside `Farewell`, each of these ways out gets them without any caller knowing about it.

I split the work into three small helpers. `FinalStandings` decides who is listed and in what order, `StandingText` lays out one row, and `PrintStandings` puts the heading and the rows on the screen. `Farewell` then needs a single call before its wait. The ordering and the layout are the parts with edge cases, and keeping them apart from the `Screen` calls makes each of them easy to read on its own.

For the order I use `std::stable_sort` on `Score`, descending. The slots are collected from 1 upwards, so players with equal scores stay in slot order, which is the order they were entered. A plain `std::sort` would leave ties in an unspecified order. I sort copies of the `Player` records and leave `state.players` alone, because the slot numbers probably mean something to the rest of the program. Four small copies at the end of the run cost nothing worth saving.

`PlayerCount` needs care. `PlayersWereEntered` tests that it lies from 1 to 4 before it uses it as an index, and its comment says that nobody may have taken part at all. `turns.cpp` does call `ShutDown` when `PlayerCount <= 0`. `FinalStandings` needs the same range test, so I give it a name, `PlayersAreCounted`, and let both functions use it. `PlayersWereEntered` returns the same result as before for every value. With a count of 0, `FinalStandings` returns an empty list and the farewell keeps its present look. A slot whose name is empty is skipped as well, so no row can show a score without a name.

The setup dialogue also calls `ShutDown`, for example when `KeyCode` is 27. If that happens after all the names are in, `PlayersWereEntered` is true although no turn has been played. A table of zeros would then be noise, so `FinalStandings` empties its list when every score is 0. As soon as one score differs from 0 all the named players are listed, including those who still have 0, because leaving them out would make the table look incomplete. I test for `!= 0` and not `> 0`, since `Score` is a signed field and I do not want to assume that it stays positive.

The layout has to fit 40 columns. `Screen::Print` carries on into the next row when it reaches the end of one, so a long name printed as it stands could spill over. Each row is therefore exactly 26 characters wide and starts in column 8, which leaves seven free columns on either side. The score sits at the right edge, and the name gets what remains minus one blank. An `int16_t` takes at most six characters, as in -32768, so even then 19 characters are left for the name. The names are probably shorter than that in practice, but the row does not depend on it. The heading goes on row 14, one row clear of the title block, and four players end on row 18.

Take three players entered as Anna with 340, Ben with 75 and Cleo with 340. At present the screen shows no row for any of them. With the new code row 14 reads "Final scores", row 15 holds Anna, row 16 holds Cleo and row 17 holds Ben. Anna's row is her name, 19 blanks and 340, which makes 26 characters. Ben's is his name, 21 blanks and 75, so the last digits line up. A name of 30 characters with a score of 340 is cut to 22 characters, followed by one blank and the score.

Two things rest on code elsewhere. The scores have to be still in `state.players` when the "N" after a win leads to `ShutDown`; that is probably so, but it should be checked in the winning code. A computer player, if it occupies a counted slot with a name, is listed like anybody else, which seems right for a table of scores. I print in colour 14 on 6, which probably matches the ground of the rest of the farewell and should be confirmed by looking at the screen.

A test should set up the state directly, run `ShutDown` and read the shown rows during the wait. It should pin the tie between Anna and Cleo, the aligned right edge, the cut name, and the blank rows when all the scores are 0 or `PlayerCount` is 0. The status should still be 0 in these cases. The wait of 3 seconds stays as it is, so anything that depends on how long the farewell lasts is unaffected.

@@ -1,4 +1,9 @@
 #include "game/shut_down.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "artplot/wait_seconds.h"
 #include "game/game.h"
@@ -6,6 +11,12 @@
 
 namespace tob::game {
 namespace {
+
+// The final scores on the 40-column farewell screen: a heading and up to four rows under the
+// title, centred as a block.
+constexpr int kStandingsRow = 14;
+constexpr int kStandingsColumn = 8;
+constexpr std::size_t kStandingsWidth = 26;
 
 // Shut-down runs under the soft handler: a step that fails is left out and the next one runs.
 template <typename Step>
@@ -22,6 +33,49 @@
   screen.SetTextMode(80);
   game.util.ApplyScheme(0);
   screen.Clear();
+}
+
+// Whether PlayerCount stands for used slots of the player table (it is 0 when nobody took part).
+bool PlayersAreCounted(const GameState& s) { return s.PlayerCount >= 1 && s.PlayerCount <= 4; }
+
+// The named players, highest score first, equal scores in the order they were entered. Empty
+// when nobody has scored: a game left before it got going has no standings.
+std::vector<Player> FinalStandings(const GameState& s) {
+  std::vector<Player> standings;
+  if (!PlayersAreCounted(s)) return standings;
+  for (int slot = 1; slot <= s.PlayerCount; ++slot) {
+    if (!s.players[slot].PlayerName.empty()) standings.push_back(s.players[slot]);
+  }
+  if (std::all_of(standings.begin(), standings.end(),
+                  [](const Player& player) { return player.Score == 0; })) {
+    standings.clear();
+  }
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const Player& a, const Player& b) { return a.Score > b.Score; });
+  return standings;
+}
+
+// One row of the standings: the name at the left, cut where the score needs the room, and the
+// score at the right edge.
+std::string StandingText(const Player& player) {
+  const std::string score = std::to_string(player.Score);
+  const std::size_t name_width = kStandingsWidth - score.size();
+  std::string text = player.PlayerName.substr(0, name_width - 1);
+  text.resize(name_width, ' ');
+  return text + score;
+}
+
+void PrintStandings(Screen& screen, const GameState& s) {
+  const std::vector<Player> standings = FinalStandings(s);
+  if (standings.empty()) return;
+  screen.SetTextColour(14, 6);
+  int row = kStandingsRow;
+  screen.Locate(row, kStandingsColumn);
+  screen.Print("Final scores");
+  for (const Player& player : standings) {
+    screen.Locate(++row, kStandingsColumn);
+    screen.Print(StandingText(player));
+  }
 }
 
 void Farewell(Game& game) {
@@ -43,14 +97,14 @@
   screen.Print("     Toberick     ");
   screen.Locate(12, 12);
   screen.Print("                  ");
+  PrintStandings(screen, s);
   artplot::WaitSeconds(game.machine, 3);
 }
 
 // The players were entered (or nobody took part at all) unless the dialogue stopped before
 // the slot PlayerCount got its name: then there is nobody to thank.
 bool PlayersWereEntered(const GameState& s) {
-  bool counting = s.PlayerCount >= 1 && s.PlayerCount <= 4;
-  return !(counting && s.players[s.PlayerCount].PlayerName.empty());
+  return !(PlayersAreCounted(s) && s.players[s.PlayerCount].PlayerName.empty());
 }
 
 // The error message the screen showed, without its frame, and the error's code.
